While a job such as a 3DLUT compile runs, the window still serves events, yet the external LUT items in the Edit menu, its submenu and the panel's popup all stay live. Pressing Ctrl+W then swaps the preset under the running compile, whose result is refused afterwards. While a job runs, the items that change the external LUT or the preset should be greyed in an opened menu, and their shortcuts should answer with a short notice. LUT statistics stay available. "Load Ext.LUT Preset" should also be greyed when the LUT carries no preset.

The items made here call straight into the commands object. The swap item, for example, is an `AddMenuAction` with Ctrl+W whose lambda is only `C->Swap()`, and nothing between the key and the command asks what the session is doing. That is harmless when the session is idle. However, the compile commands run as jobs, and the window keeps serving its events while such a job works on a copy of the preset.

The consequence follows from the contract of the commands. A preset changed while a compile ran is left as it is, and the compile is refused with a message. So a user who starts the long compile and then picks an extraction or a swap loses the compile. The data stays safe, but the menu offers something that defeats the work in progress. The session already answers the question I need through `JobRunning()`, whose description warns about a pick on the image changing what a job's result replaces. The same concern applies to these items.

A second, smaller gap sits in the `aboutToShow` handler at the end of `AddExternalLutCommands`. It hides the delete item while the external LUT carries no preset, but it does nothing for the load item, which needs the same embedded preset. The user can therefore choose "Load Ext.LUT Preset" when there is nothing to load. I grey that item instead of hiding it, because its place in the menu then stays stable and the user still learns that the command exists.

Greying alone does not solve the job problem. An `aboutToShow` handler runs only when the menu opens, whereas Ctrl+W and Ctrl+Shift+M reach their actions without any menu opening. A menu can also be open already when a job begins. The check therefore has to stand in the triggered handler as well, directly before the command. The greying is the visible hint and the handler check is the rule.

The greying has a trap of its own. If an item is disabled when the menu opens during a job and nothing enables it again, its shortcut stays dead after the job ends, until somebody opens the menu once more. So I enable each item again on `aboutToHide`. That is safe during a job, because the handler check still refuses the command. The same reset covers the load item, so its disabled state lasts only as long as the menu is open.

I put both halves into one helper, `AddPresetAction`, which creates the action, names it, wraps the command in the check and connects the two menu signals. The local `Add` lambda forwards to it, so the calls made through `Add` keep their form. The three Edit menu items and the profile conversions call it directly, since they belong to other menus. I considered checking inside each lambda instead, but that repeats the condition at every item and makes it easy to forget on the next one. Disabling a whole submenu through its menu action would be shorter, but it would also lock out the statistics and would not fit the panel's popup, which holds items of its own.

"Show LUT Statistics..." is the exception. It reports on the LUT and changes neither the LUT nor the preset, so it goes through plain `AddMenuAction` and keeps its object name and caption. The smoothing item only opens a window, but that window exists to change the external LUT, so I treat it like the commands. Smoothing confirmed in the middle of a compile would probably spoil the result in the same way.

A refused shortcut should not look like a broken key. `MayChangePreset` therefore tells the session's views through `Notify` and `ShowPopupNotification`, which is meant for short notices that need no answer. A message box would be too heavy while a job is reporting its progress. The sentence is passed through `_()` like other texts, and until the translations contain it, it probably appears in English.

Take a compile under way and a press of Ctrl+W. Under the present lines the lambda calls `Swap()` at once, and if the swap succeeds, the compile finds a changed preset and is refused. Under the new lines `JobRunning()` is true, so `MayChangePreset` shows the notice and returns false, `Swap()` is not called and the compile can finish. With no job running, `MayChangePreset` returns true without a notice and `Swap()` runs exactly as it does now.

For the second case, take an idle session whose external LUT has a null `Preset`, and open the submenu. Today the delete item disappears and the load item can be chosen. With the new lines the handler from `AddPresetAction` first enables the load item, because no job runs, and then the last handler hides the delete item and disables the load item. This order matters. Qt calls slots in the order in which they were connected, and the last handler is connected after every item exists. It only ever switches the load item off, so a carried preset cannot bring the item back while a job runs.

The check covers any job started through the session's `RunJob`, not just the LUT compile. If saving a picture runs that way, these items wait for it too, which is stricter than that case may need. I accept this, because the session offers one answer for all jobs and such a wait is short compared with a lost compile. Enabling on `aboutToHide` also assumes that no other part of the program disables these actions for reasons of its own, and that still has to be checked.

A test should hold a job open and trigger the swap action, expecting an unchanged preset and one notice for a subscribed view, and then trigger it again after the job and expect the swap. Another should open the submenu during a job, close it, and check that the items are enabled afterwards while the statistics item was never greyed. A third should open the menu with and without an embedded preset and compare the load item's enabled state with the delete item's visibility. Object names, captions and keys should match the present ones throughout.

@@ -6,6 +6,10 @@
  * through a shared_ptr, so the object lives as long as the last action holding it.
  * AddExternalLutMenus calls AddExternalLutCommands for its submenu, so one call of it creates two
  * command objects.
+ *
+ * The window serves its events while a job of the session runs, and a preset changed meanwhile
+ * makes a compile refuse its result. So the items that change the preset or its external LUT are
+ * made by AddPresetAction: greyed in a menu opened during a job, refused with a notice otherwise.
  */
 #include "app/external_lut_menu.h"
 
@@ -22,6 +26,36 @@
 
 namespace {
 
+bool ExternalLutCarriesPreset(const TSessionRoot& Root) {
+  return Root.Session->Preset().ExternalLUT->ExternalLUT->Preset != nullptr;
+}
+
+// False while a job of the session runs; the views then show why nothing happens.
+bool MayChangePreset(TSessionRoot& Root) {
+  if (!Root.Session->JobRunning()) return true;
+  Root.Session->Notify([](TSessionView& View) {
+    View.ShowPopupNotification(_("This command is not available while a job is running."));
+  });
+  return false;
+}
+
+// A named item whose command changes the preset or its external LUT. The check in the handler is
+// what keeps the command from running during a job: a shortcut works without the menu opening.
+template <class TFn>
+QAction* AddPresetAction(QMenu* Menu, const char* Text, const char* Name, const QKeySequence& Key,
+                         TSessionRoot& Root, QWidget* Parent, TFn Fn) {
+  TSessionRoot* R = &Root;
+  QAction* A = AddMenuAction(Menu, Text, Key, Parent, [R, Fn] {
+    if (MayChangePreset(*R)) Fn();
+  });
+  A->setObjectName(Name);
+  QObject::connect(Menu, &QMenu::aboutToShow, A,
+                   [R, A] { A->setEnabled(!R->Session->JobRunning()); });
+  // Enabled again with the menu gone, or the shortcut would stay dead after the job.
+  QObject::connect(Menu, &QMenu::aboutToHide, A, [A] { A->setEnabled(true); });
+  return A;
+}
+
 std::shared_ptr<TExternalLutCommands> CommandsOf(TSessionRoot& Root) {
   // A new object is made on every call; separate menus never share one.
   return std::make_shared<TExternalLutCommands>(*Root.Presets);
@@ -35,27 +69,24 @@
   Edit->addSeparator();
   // The flag follows the captions: true for the item that also resets, false for the one that only
   // copies.
-  AddMenuAction(Edit, N_("Compile 3DLUT, load it as external LUT and reset"), QKeySequence(), Parent,
-                [C] { C->CompileToExternalLut(true); })
-      ->setObjectName("CompileLUTandloaditasexternalLUT1andReset");
-  AddMenuAction(Edit, N_("Compile 3DLUT and copy it as external LUT"), QKeySequence(), Parent,
-                [C] { C->CompileToExternalLut(false); })
-      ->setObjectName("CompileLUTloaditasexternalLUT1");
-  AddMenuAction(Edit, N_("Swap current and external LUT"), QKeySequence("Ctrl+W"), Parent,
-                [C] { C->Swap(); })
-      ->setObjectName("MenuEditSwitchcurrentandExtLut");
+  AddPresetAction(Edit, N_("Compile 3DLUT, load it as external LUT and reset"),
+                  "CompileLUTandloaditasexternalLUT1andReset", QKeySequence(), Root, Parent,
+                  [C] { C->CompileToExternalLut(true); });
+  AddPresetAction(Edit, N_("Compile 3DLUT and copy it as external LUT"),
+                  "CompileLUTloaditasexternalLUT1", QKeySequence(), Root, Parent,
+                  [C] { C->CompileToExternalLut(false); });
+  AddPresetAction(Edit, N_("Swap current and external LUT"), "MenuEditSwitchcurrentandExtLut",
+                  QKeySequence("Ctrl+W"), Root, Parent, [C] { C->Swap(); });
   AddExternalLutCommands(FindOrAddSubmenu(Edit, N_("External LUT")), Root, Parent, Windows);
 }
 
 void AddExternalLutCommands(QMenu* Menu, TSessionRoot& Root, QWidget* Parent, TWindowOpener& Windows) {
   const auto C = CommandsOf(Root);
   TSessionRoot* R = &Root;
-  // Add creates, names and returns the action. Fn is taken by value, so each action keeps its own
-  // copy of the captures.
+  // Add creates, names and returns an action of Menu that waits for jobs. Fn is taken by value, so
+  // each action keeps its own copy of the captures.
   auto Add = [&](const char* Text, const char* Name, const QKeySequence& Key, auto Fn) {
-    QAction* A = AddMenuAction(Menu, Text, Key, Parent, Fn);
-    A->setObjectName(Name);
-    return A;
+    return AddPresetAction(Menu, Text, Name, Key, Root, Parent, Fn);
   };
   QAction* Delete = Add(N_("Delete External LUT Preset"), "DeleteExternalLUTPreset1", QKeySequence(),
                         [C] { C->DeleteEmbeddedPreset(); });
@@ -82,11 +113,12 @@
   Add(N_("Extract RGB Curves + A/B grid from Ext. LUT"), "ExtractRGBCurvesABgridfromExtLUT1",
       QKeySequence(), [C] { C->ExtractCurvesAndABGrid(); })
       ->setVisible(false);
-  Add(N_("Load Ext.LUT Preset (Discarding current preset tools)"),
-      "LoadExtLUTPresetloosingcurrentpresetsettings1", QKeySequence(),
-      [C] { C->LoadEmbeddedPreset(); });
+  QAction* Load = Add(N_("Load Ext.LUT Preset (Discarding current preset tools)"),
+                      "LoadExtLUTPresetloosingcurrentpresetsettings1", QKeySequence(),
+                      [C] { C->LoadEmbeddedPreset(); });
   Add(N_("Process Ext. LUT by itself (Double effect)"), "ProcessExtLUTbyitselfDoubleeffect2",
       QKeySequence(), [C] { C->DoubleEffect(); });
+  // The smoothing window is there to change the LUT, so opening it waits for jobs as well.
   // Only Windows' address is kept, so the opener must outlive this menu.
   Add(N_("Smooth Ext. LUT..."), "SmoothExtLUT1", QKeySequence("Ctrl+Shift+M"),
       [W = &Windows] { W->Open("Smoothing"); });
@@ -102,13 +134,18 @@
     // Target is copied out so that the lambda does not refer into the local Targets array, which
     // is gone once the function returns.
     const TExtLutProfileTarget Target = T.Target;
-    AddMenuAction(Convert, T.Text, QKeySequence(), Parent, [C, Target] { C->ConvertProfile(Target); })
-        ->setObjectName(T.Name);
+    AddPresetAction(Convert, T.Text, T.Name, QKeySequence(), Root, Parent,
+                    [C, Target] { C->ConvertProfile(Target); });
   }
-  Add(N_("Show LUT Statistics..."), "LUTStatistics1", QKeySequence(), [C] { C->Statistics(); });
-  // The delete item shows only while the LUT carries a preset.
-  QObject::connect(Menu, &QMenu::aboutToShow, Delete, [R, Delete] {
-    Delete->setVisible(R->Session->Preset().ExternalLUT->ExternalLUT->Preset != nullptr);
+  // The statistics change nothing, so they stay available while a job runs.
+  AddMenuAction(Menu, N_("Show LUT Statistics..."), QKeySequence(), Parent, [C] { C->Statistics(); })
+      ->setObjectName("LUTStatistics1");
+  // The delete item shows only while the LUT carries a preset, and the load item is greyed without
+  // one. Connected last, this runs after AddPresetAction's handlers, so it only switches Load off.
+  QObject::connect(Menu, &QMenu::aboutToShow, Delete, [R, Delete, Load] {
+    const bool Carries = ExternalLutCarriesPreset(*R);
+    Delete->setVisible(Carries);
+    if (!Carries) Load->setEnabled(false);
   });
 }
 
